Draw themed buttons and boxes as disabled when the control they belong to is disabled. Today check boxes and radio buttons follow only the enabled argument, and push buttons and drop-down buttons have no disabled look at all, so a disabled control still shows elements that seem ready to click. A control inside a disabled child panel should count as disabled too. A top-level window that is disabled, as happens behind a modal dialog, should not grey anything. Expand glyphs keep their present look, as do elements drawn with no window set. The public signatures must stay as they are.

The four button-like drawing methods each turn their arguments into a theme state and hand it to DrawThemed. DrawCheckBox and DrawRadioButton pass on and enabled to ButtonState, which answers 5 or 8 for a box that is on and 1 or 4 for one that is off. DrawPushButton and DrawDropDownButton know only pressed, so they choose between state 3 and state 1. None of the four looks at window_ when it picks the state, although that member is at hand.

The consequence shows when a whole control is disabled. A caller that passes enabled as true for a box describes that one box, and it has to remember separately that the control around it is disabled. For push buttons and drop-down buttons the caller cannot even say so, because their signatures carry no such argument and the enums above define only the normal and pressed states. Such a button therefore looks usable while the system sends it no mouse or keyboard input.

I could add an enabled argument to the two push-style methods, but that changes declarations that other files compile against, and each caller would still have to work out the same condition. The wrapper already receives the window through SetWindow, so it can ask the system itself. That keeps the signatures as they are and gives the four elements one shared rule. The caller's own enabled argument stays meaningful: a box is drawn as enabled only if the caller says so and the control is not disabled.

Asking only whether window_ itself is disabled is not enough. A control often sits in a child panel, and disabling the panel cuts off input to the control without setting WS_DISABLED on the control's own style. So IsControlDisabled starts at window_ and follows GetParent upwards, and the first disabled child window on the way settles the answer as true.

The walk must not go too far, however. A modal dialog disables its owner, which is a top-level window, and the controls in that owner are not expected to turn grey while the dialog is open. The walk therefore stops with false at the first window without WS_CHILD, before it tests that window's WS_DISABLED bit. This also means that a wrapper whose window_ is itself a top-level window never takes the disabled state from it. I accept that, because at that level a modal dialog and a deliberate disabling look the same.

Handles need a little care. With no window set, the loop body does not run and the answer is false, so the wrapper draws as it does now. A handle that no longer names a window makes GetWindowLongA return 0, which lacks WS_CHILD, so that case also ends with false. IsWindowEnabled would be less suitable here, since it returns zero for an invalid handle and would make a stale window look disabled. Reading the style once gives me both bits that the walk needs.

For the states themselves I add PBS_DISABLED and CBXS_DISABLED, both with the value 4, beside the constants for the same parts. Two small functions, PushButtonState and DropDownState, choose among three states. Disabled comes before pressed in both, because a button that was held down at the moment its control became disabled should not keep its pressed look. I keep them as two functions although the numbers agree, because the numbers belong to two different theme classes and the enums already keep them apart.

Take DrawCheckBox with on and enabled both true, where window_ is a child window with WS_DISABLED set. The present code calls ButtonState(true, true) and passes state 5, the ordinary checked box. With the new rule usable is false, so ButtonState(true, false) gives state 8, checked and disabled. If the same child is enabled but its top-level parent is disabled by a modal dialog, the walk passes the child, stops at the parent and answers false, and the state remains 5.

For DrawPushButton with pressed true in that same disabled child, the present expression yields PBS_PRESSED, which is 3, while PushButtonState yields 4. With pressed false the state goes from 1 to 4. In an enabled control, or with no window, the results are 3 and 1 as before. DrawDropDownButton goes through the same values with its own constants.

DrawExpandGlyph stays as it is. The states it chooses between are closed and opened, and the glyph part has no disabled state that I could pass instead. Sending an undefined state number would leave the result to the theme, so I only record the reason in a comment above the method.

Two limits remain outside this change. When DrawThemed answers false, the caller draws the element another way, and that drawing does not learn of the disabled control from the wrapper, so whether it should match is for the callers to decide. The wrapper also picks the state at the moment of drawing, so a control has to repaint after it or its panel is enabled or disabled. Whether the controls already do this still has to be checked. The walk costs a few window queries per element, which should be small beside the drawing itself.

A test should use real windows, because the rule depends on their styles: a top-level window, a child panel in it and a control in the panel. If the test library records the state it is given, which it probably can, the cases are a disabled control, a disabled panel with an enabled control, and a disabled top-level window with both children enabled. The first two should give 8 for a checked box and 4 for a push button, even when pressed is true, and the third should give 5 and 3. One more case with no window set pins down today's states, and an expand glyph in a disabled control should keep its closed or opened state.

@@ -3,8 +3,9 @@
  * system's visual style. The constructor settles once whether the system is recent enough, loads
  * the library and looks for a program manifest. The public drawing methods choose a theme class,
  * part and state and pass them to DrawThemed, which opens the theme, draws and closes it again
- * within the call. A false answer means that nothing was drawn, so the caller can draw the element
- * another way.
+ * within the call. Buttons and boxes get their disabled state when the control set by SetWindow is
+ * disabled, even if the caller asks for an enabled or a pressed element. A false answer means that
+ * nothing was drawn, so the caller can draw the element another way.
  */
 #include "ThemeWrapper.h"
 
@@ -34,8 +35,35 @@
 const wchar_t kComboBox[] = L"COMBOBOX";
 enum { TVP_GLYPH = 2, GLPS_CLOSED = 1, GLPS_OPENED = 2 };
 enum { BP_PUSHBUTTON = 1, BP_RADIOBUTTON = 2, BP_CHECKBOX = 3 };
-enum { PBS_NORMAL = 1, PBS_PRESSED = 3 };
-enum { CP_DROPDOWNBUTTON = 1, CBXS_NORMAL = 1, CBXS_PRESSED = 3 };
+enum { PBS_NORMAL = 1, PBS_PRESSED = 3, PBS_DISABLED = 4 };
+enum { CP_DROPDOWNBUTTON = 1, CBXS_NORMAL = 1, CBXS_PRESSED = 3, CBXS_DISABLED = 4 };
+
+// True when window or a child window around it is disabled, so that no input reaches window. A
+// disabled panel does not set WS_DISABLED on the controls inside it, hence the walk upwards.
+bool IsControlDisabled(HWND window) {
+  for (HWND h = window; h; h = GetParent(h)) {
+    // A handle that is no longer valid gives style 0 and ends the walk here as well.
+    const LONG style = GetWindowLongA(h, GWL_STYLE);
+    // A modal dialog disables its top-level owner, and the controls in there must not turn grey.
+    // So the walk ends before it looks at the WS_DISABLED bit of a top-level window.
+    if (!(style & WS_CHILD)) return false;
+    if (style & WS_DISABLED) return true;
+  }
+  return false;
+}
+
+// Disabled wins over pressed: a button that is held down while its control becomes disabled must
+// not keep the pressed look.
+int PushButtonState(bool pressed, bool enabled) {
+  if (!enabled) return PBS_DISABLED;
+  return pressed ? PBS_PRESSED : PBS_NORMAL;
+}
+
+// The same order for the drop-down button, with the states of its own theme class.
+int DropDownState(bool pressed, bool enabled) {
+  if (!enabled) return CBXS_DISABLED;
+  return pressed ? CBXS_PRESSED : CBXS_NORMAL;
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
 
 // Check boxes and radio buttons share this numbering: 1 is off, 4 off and disabled, 5 on, 8 on and
 // disabled.
+// The state of the surrounding control is not asked for here; the drawing methods combine it with
+// their own enabled argument before they call this.
 int ThemeWrapper::ButtonState(bool on, bool enabled) {
   if (on) return enabled ? 5 : 8;
   return enabled ? 1 : 4;
@@ -116,24 +146,30 @@
   return true;
 }
 
+// The glyph part has no disabled state, so the glyph looks the same in a disabled control.
 bool ThemeWrapper::DrawExpandGlyph(CDC* dc, const RECT* rect, bool collapsed) {
   return DrawThemed(dc, kTreeView, TVP_GLYPH, collapsed ? GLPS_CLOSED : GLPS_OPENED, rect);
 }
 
 bool ThemeWrapper::DrawCheckBox(CDC* dc, const RECT* rect, bool on, bool enabled) {
-  return DrawThemed(dc, kButton, BP_CHECKBOX, ButtonState(on, enabled), rect);
+  // enabled speaks for this box alone; inside a disabled control it cannot be used either way.
+  const bool usable = enabled && !IsControlDisabled(window_);
+  return DrawThemed(dc, kButton, BP_CHECKBOX, ButtonState(on, usable), rect);
 }
 
 bool ThemeWrapper::DrawRadioButton(CDC* dc, const RECT* rect, bool on, bool enabled) {
-  return DrawThemed(dc, kButton, BP_RADIOBUTTON, ButtonState(on, enabled), rect);
+  const bool usable = enabled && !IsControlDisabled(window_);
+  return DrawThemed(dc, kButton, BP_RADIOBUTTON, ButtonState(on, usable), rect);
 }
 
 bool ThemeWrapper::DrawPushButton(CDC* dc, const RECT* rect, bool pressed) {
-  return DrawThemed(dc, kButton, BP_PUSHBUTTON, pressed ? PBS_PRESSED : PBS_NORMAL, rect);
+  const int state = PushButtonState(pressed, !IsControlDisabled(window_));
+  return DrawThemed(dc, kButton, BP_PUSHBUTTON, state, rect);
 }
 
 bool ThemeWrapper::DrawDropDownButton(CDC* dc, const RECT* rect, bool pressed) {
-  return DrawThemed(dc, kComboBox, CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL, rect);
+  const int state = DropDownState(pressed, !IsControlDisabled(window_));
+  return DrawThemed(dc, kComboBox, CP_DROPDOWNBUTTON, state, rect);
 }
 
 void ThemeWrapper::DrawBackground(CDC* dc, int part, int state, const RECT* rect) {
